The horizontal predictor turns flat areas, such as page margins or plain backgrounds, into long stretches of zero bytes. The LZW encoder then looks every one of those zeros up in the dictionary, one after another, even when it has already met longer stretches since the last clear. Make encoding quicker where a string begins with a zero byte, so that the zeros it is already known to cover need no dictionary lookup each. The compressed bytes must stay exactly what they are today, including where clear codes fall, and the figures for an encoder's memory and a strip's largest size must not change.

The main loop in `encode` works byte by byte. For each `i` it forms `slot` from the byte and `prefix`, reads `child[slot]`, and if a code is there, it stores that code in `prefix` and continues. Each lookup needs the result of the one before it, so the processor cannot overlap them. A string of a hundred known bytes costs a hundred dependent loads.

That is a fair price for varied data, but this encoder mostly sees predictor output. `encodeStrip` receives rows of a picture, and in a flat area every sample equals its neighbour, so the differences are zeros. The dictionary then fills with strings made of zeros alone, each one byte longer than the last, and the loop walks through all of them again from the single zero byte every time a new string starts.

The property I can use is that an LZW dictionary is closed under prefixes: a string only gets a code when the string one byte shorter already has one. So if five zeros are known, then one to four zeros are known too. The codes of the all-zero strings therefore fit in an array indexed by length, with no gaps up to the longest. Given a string that starts with a zero, I only have to count the zeros that follow, stop at the longest known length, and read one code.

Keeping that array up to date is cheap. `slot` is the byte shifted above the prefix code, so when the byte is zero, `slot` is simply the prefix code. A newly assigned slot extends the zero strings exactly when it equals the code of the longest one. A shorter zero string followed by a zero is already known, so it never reaches the point where a code is assigned. `ZeroStrings::add` thus needs a single comparison per new code, and the first case works as well, because the lone zero byte has code 0 and slot 0 means two zeros.

Twelve zero bytes show the effect. Today the loop runs for `i` from 1 to 11 and performs eleven lookups. After the clear code it emits 0, 258, 259 and 260 inside the loop, for strings of one, two, three and four zeros, and it leaves `prefix` at 258 for the last two. With the array, the same four codes come out and `prefix` again ends at 258, but only the four lookups that fail are made. The eleventh and twelfth bytes are matched by the count alone, and the loop ends there.

I write the loop string by string instead of byte by byte. The position `at` moves past the first byte, then past any zeros that can be matched at once, and then the familiar lookup continues until it meets an unknown slot or the end of the data. The alternative is to keep the `for` loop and bump `i` at the bottom of its body. That works, but it hides a second advance of the loop variable after the clear handling. With the outer loop working on whole strings, the start of a string is one visible place.

The count must not disturb the checkpoint arithmetic. Today `incount` is `i + 1 - countFrom`, where `i` is the byte that failed the lookup, so that byte is already counted. In the new loop `at` stands on the same byte when the code is emitted, and the zeros of the next string are only skipped on the next turn. So `at + 1 - countFrom` is the same number, and `countFrom = at + 1` after a clear is the same start.

A longer run of zeros lets me check this. The strings emitted have lengths 1, 2, 3 and so on, so after 140 of them the failing byte is at index 9870 and `incount` is 9871, still below the first checkpoint of 10000. After 141 strings the index is 10011 and `incount` is 10012, so the ratio is examined there. The new loop reaches the same index with the same `incount`, but it has made 141 lookups where the present loop has made 10011.

A clear has to reach the array too. Once the dictionary is emptied, 258 and the codes after it are going to mean other strings, so a zero string matched from old entries would corrupt the output. `zeros.clear()` therefore sits next to the reset of `countFrom` and puts the longest length back to one. The entries above that length can stay, since nothing reads them until `add` has overwritten them. A new call to `encode` begins with a fresh object, in step with the `clearDictionary()` at its start.

The array's size follows from the code range. Codes 258 to 4093 can be assigned before `next` reaches `kFullAt`, which makes 3836 of them, and each can lengthen the zero string by one at most. Together with the single byte, the longest possible length is 3837, so `kLongestZeros + 1` entries cover every index. That is under 8 KB, small enough for a local variable. `MemoryBytes()` feeds an estimate in the JPEG conversion, and since the encoder itself holds nothing more than before, I leave that figure alone.

Counting the zeros is the part that benefits from wide loads. `LeadingZeros` compares sixteen bytes at a time under `__SSE2__`, in the same `memcpy` style as `DifferenceRow` probably uses, and takes the position of the first non-zero byte from the mask. Elsewhere it steps over eight zero bytes at a time through a `std::uint64_t`. It only tests whether the word is zero, so byte order does not matter. A byte loop finishes the remainder in both builds. The limit is the smaller of what the array can match and what the strip still holds, so no load goes past the end of the data.

I considered tracking runs of any repeated byte, or strings that start with another value and continue with zeros. The first needs a table per byte value, or a rule for choosing which value to follow, and after the predictor zero is by far the likeliest value. The second means remembering a chain for each starting string. Both add work to every new code for a smaller return, so strings that begin with a non-zero byte keep using the dictionary as they do now.

Noisy pictures should not suffer noticeably. There the longest zero string stays short, so the limit passed to `LeadingZeros` is a few bytes, the wide loop is never entered, and each zero counted replaces one lookup. A string that starts with any other value pays one comparison with zero. I expect a small cost at most, and the existing LZW benchmark is the place to confirm it.

Since the bytes must not change, a test should compare the result with libtiff's output, or with stored output, at the places where the new path could go wrong. I would pin strips of only zeros long enough to pass the 10,000-byte checkpoint and to fill the dictionary, zero runs that end on the last byte, zero runs one byte shorter and one longer than a known length, and zeros straight after a clear. Strips of one zero byte and of no bytes belong there as well. The fuzz target for this encoder already exercises `encodeStrip`, and inputs rich in zeros would make it reach these cases more often.

@@ -2,6 +2,9 @@
 
 #include "platform/runtime_error.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -23,6 +26,9 @@
 // largest 12-bit code.
 constexpr unsigned kFullAt = kDictionarySize - 2;
 constexpr std::int64_t kCheckGap = 10000;
+// The most zero bytes a known string can be made of: the single byte, and one
+// more for each code that can be assigned before a clear (258 to 4093).
+constexpr std::size_t kLongestZeros = std::size_t{kFullAt - kFirstCode} + 1;
 
 constexpr unsigned MaxCode(int bits) {
     return (1U << bits) - 1;
@@ -67,6 +73,38 @@
     int count_ = 0;
 };
 
+// The codes of the known strings that are zero bytes and nothing else, by
+// length. The beginnings of a known string are known as well, so there is no
+// gap up to the longest. The predictor makes flat areas into long runs of
+// zeros, and with these codes a run is matched without a lookup for each byte.
+class ZeroStrings {
+public:
+    // The length of the longest one; the single byte is always known.
+    std::size_t longest() const { return longest_; }
+
+    // The code of the string of that many zero bytes, from 1 to longest().
+    unsigned codeOf(std::size_t length) const { return codes_[length]; }
+
+    // Must be told of every code assigned and of its slot in the dictionary.
+    // With a zero byte the slot is the code of the string before that byte, so
+    // a new string of zeros is the one whose slot is the longest one's code.
+    void add(std::uint32_t slot, unsigned code) {
+        if (slot == codes_[longest_]) {
+            ++longest_;
+            codes_[longest_] = static_cast<std::uint16_t>(code);
+        }
+    }
+
+    // Forgets all but the single byte, as a clear of the dictionary does.
+    void clear() { longest_ = 1; }
+
+private:
+    // A single byte's code is its value, so codes_[1] is always 0; codes_[0]
+    // is not used.
+    std::array<std::uint16_t, kLongestZeros + 1> codes_{};
+    std::size_t longest_ = 1;
+};
+
 // The compression ratio so far as libtiff computes it (CALCRATIO): a 24.8
 // fixed-point number, with its own rounding past 8 MiB of input.
 std::int64_t Ratio(std::int64_t incount, std::int64_t outcount) {
@@ -75,6 +113,38 @@
         return out == 0 ? 0x7fffffff : incount / out;
     }
     return (incount << 8) / outcount;
+}
+
+// How many zero bytes there are at data before the first other byte; no more
+// than limit bytes are read.
+std::size_t LeadingZeros(const std::uint8_t* data, std::size_t limit) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (limit - i >= 16) {
+        __m128i block;
+        std::memcpy(&block, data + i, sizeof block);
+        // One bit for each byte, the first byte's lowest; set where it is zero.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
+        if (mask != 0xffffU) {
+            return i + static_cast<std::size_t>(std::countr_one(mask));
+        }
+        i += 16;
+    }
+#else
+    while (limit - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (word != 0) {
+            break;
+        }
+        i += 8;
+    }
+#endif
+    while (i < limit && data[i] == 0) {
+        ++i;
+    }
+    return i;
 }
 
 void DifferenceRow(std::uint8_t* row, std::size_t rowBytes, std::size_t stride) {
@@ -149,13 +219,16 @@
     clearDictionary();
     std::uint16_t* const child = child_.data();
     std::uint32_t* const written = written_.data();
+    ZeroStrings zeros;
 
     int bits = kMinBits;
     unsigned maxCode = MaxCode(kMinBits);
     unsigned next = kFirstCode;
     // libtiff counts input and output (in bits) since the last clear; its
     // checkpoint is counted in the same input but is not moved by a clear.
-    // Here the input count is the position less where the count began.
+    // Here the input count is the position less where the count began. The byte
+    // that ended a string is counted when the string's code goes out, though
+    // it belongs to the next string.
     std::size_t countFrom = 0;
     std::int64_t outcount = 0;
     std::int64_t checkpoint = kCheckGap;
@@ -165,22 +238,40 @@
     if (n > 0) {
         out.put(kClearCode, bits);
         outcount += bits;
-        prefix = bytes[0];
     }
     const std::uint8_t* const data = bytes.data();
-    for (std::size_t i = 1; i < n; ++i) {
-        const unsigned byte = data[i];
-        const std::uint32_t slot = (byte << kMaxBits) | prefix;
-        const unsigned known = child[slot];
-        if (known != 0) {
+    // Each turn takes the longest known string from at on, and leaves at on the
+    // byte that ended it, which begins the next one.
+    std::size_t at = 0;
+    while (at < n) {
+        prefix = data[at];
+        ++at;
+        if (prefix == 0) {
+            // As many zeros as a known string has are taken at once; the next
+            // byte is then another value, or one zero too many.
+            const std::size_t more =
+                LeadingZeros(data + at, std::min(zeros.longest() - 1, n - at));
+            prefix = zeros.codeOf(1 + more);
+            at += more;
+        }
+        std::uint32_t slot = 0;
+        for (; at < n; ++at) {
+            slot = (std::uint32_t{data[at]} << kMaxBits) | prefix;
+            const unsigned known = child[slot];
+            if (known == 0) {
+                break;
+            }
             prefix = known;
-            continue;
+        }
+        if (at == n) {
+            // The last string; its code goes out below.
+            break;
         }
         out.put(prefix, bits);
         outcount += bits;
-        prefix = byte;
         child[slot] = static_cast<std::uint16_t>(next);
         written[next] = slot;
+        zeros.add(slot, next);
         ++next;
         bool clear = false;
         if (next == kFullAt) {
@@ -188,7 +279,7 @@
         } else if (next > maxCode) {
             ++bits;
             maxCode = MaxCode(bits);
-        } else if (const auto incount = static_cast<std::int64_t>(i + 1 - countFrom);
+        } else if (const auto incount = static_cast<std::int64_t>(at + 1 - countFrom);
                    incount >= checkpoint) {
             // Compression is checked every 10,000 bytes, and the dictionary
             // started afresh when it has not improved since the last check.
@@ -205,7 +296,8 @@
             clearDictionary();
             next = kFirstCode;
             ratio = 0;
-            countFrom = i + 1;
+            countFrom = at + 1;
+            zeros.clear();
             // The clear code is counted, at the width it goes out with.
             out.put(kClearCode, bits);
             outcount = bits;
